The boundary rows hand every argument of a call the same kind of hostile value at once. When a function refuses several arguments, the first refusal can hide the others, so a missing check on a second sprite id or on a height would go unnoticed. Where a call refuses several arguments, I want each of them also tried alone among usable ones, with failures naming the argument. A refused call should also be seen to leave the live objects intact. Loads need cases where the file or data is good and only the id is bad.

The row code builds one `Call` per kind, sets `c.kind` to that kind, and makes every argument through `value<A>(c, names[I])`. Since `c.kind` is the same for each argument, a stale row makes every id stale and a negative row makes every size negative. The answer and the reason are then checked once for the whole call.

This is enough for a function with a single argument to refuse. With two or more, the check says only that something was refused. `rt_sprite_collide` takes two sprite ids, and 0 is the right answer if either names nothing. If it validated only `sprite1` and then used `sprite2` unchecked, the stale row would still see 0 and a reason beginning with `rt_sprite_collide: `, and would pass.

The cause is that `Call` records only a flag for refusal, not which arguments it came from. `take` ors `hostile && refuse` into one `bool`, so after the arguments are made nobody can tell whether one argument was unusable or three. The information needed to try them separately is thrown away exactly where it is known.

I turn `refused` into a vector of argument positions and let `Call` know which argument is being made. A small member, `at`, sets the position and picks the kind for it: the tried kind when all arguments are hostile or when this is the chosen one, and otherwise a new constant, `Usable`. It equals `kKinds`, so it matches none of the real kinds, and the bit masks and the name table need no change.

`take` has to disregard an argument whose kind is `Usable`. A test for ids probably asks whether the kind is anything other than NULL or NaN, which would otherwise count a usable id as hostile. Putting the exception in `take` covers every type of argument in one place. The braced initialiser of the tuple evaluates its elements from left to right, so the position set by `at` is still right when `take` runs for that argument.

The call with all arguments hostile stays as it is and runs first. If it applies, is expected to be refused and has more than one position in `c.refused`, `call` runs itself again once per position, passing that position as `alone`. An inner call has `alone` at zero or above, so it never starts further ones. Functions with one unusable argument gain nothing from this and are not called twice.

Take the stale row of `rt_sprite_collide`. Today there is one call with both ids stale. With the new lines `c.refused` holds positions 0 and 3, since the two coordinates of the first sprite lie between the ids, and two more calls follow: a stale `sprite1` with a live `sprite2`, then the reverse. A missing check on the second id now fails under the context "rt_sprite_collide with stale sprite2 alone".

Take `rt_screen_open` with negative values. Window, width and height are all unusable today in the one call, so refusing the window is enough to pass. Afterwards there are three further calls, and the one with a bad height has a live window and a usable width beside it. That is the call which shows whether the height is examined on its own.

Not every kind can be tried this way. `rt_pool_new` refuses a too large element size and negative slot counts, but its contract does not refuse a large slot count, so a huge `min_slots` alone may rightly succeed. For `rt_sprite_load_memory` and `rt_sound_load_memory`, a huge length beside a small buffer is a false statement by the caller that no library can detect. I give `Rule` a `together` mask and set it to `Huge` for these three. The field goes last, because some entries initialise `Rule` by position.

Once the other arguments are live objects, a new question arises: does a refused call damage them? The contract of `rt_screen_open` says that it refuses a size before anything closes, and `rt_sprite3d_rotate` leaves the angle as it was. I therefore compare what the live objects tell of themselves before and after each refused call: screen size, window handle, sprite size, angle, font handle, sound frequency and image size. The first reading comes before `rt_error_clear`, and the second after the reason is checked, so neither can disturb the text under test.

The prefix check on `rt_error` moves into a helper, `names_itself`, because the load cases need it too. It asks the same thing as before: the text must begin with the function's name, a colon and a space. The exemption for quiet rules stays for the reason only. A quiet call that is refused must still leave the live objects alone, so that comparison applies to it as well.

The lone calls do not fully help loads. The file name used in rows probably names nothing and the data are probably zeros, so a load fails there whatever its id is. A separate test uses a picture saved from the screen and a small wave, first shows that each load succeeds with -1, and then passes -5, one above `RT_TABLE_MAX_ID`, and `INT32_MAX`. Each must answer 0 and name itself. The wave that `make_world` builds moves into `small_wave`, so both places use the same bytes.

The count check must not become weaker. If the lone calls were added to `g_calls`, the bound of 450 could be met with fewer ordinary calls. They are counted in `g_alone` instead, and `call` still answers 1 or 0 for its own call. From the declared parameter names I count somewhat more than 100 lone calls, so a bound of 90 leaves some room and still fails if the mechanism silently stops working.

I considered writing out the single-argument cases by hand as probes. That would cover the functions I think of today, while the rows are made from the public headers and pick up new functions by themselves. Keeping the rule inside `call` means that a new function with two ids gets both checks at once, and only real exceptions need an entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boundary rule at every public function: one row per function, made by
 // the build from the public headers (public_api.cmake), each called with
-// arguments it cannot use. A refused call answers its failure value and names
+// arguments it cannot use: all of them hostile at once and, where several are
+// refused, each of those alone. A refused call answers its failure value and names
 // itself in rt_error(); a call may answer otherwise only where its header
 // gives the values a meaning. The sanitizer build runs the same rows. Then
 // probes of the faults these rows found.
@@ -57,12 +58,14 @@
 // Where a header departs from the plain rule: kinds whose values it gives a
 // meaning, kinds it refuses although the names allow them, kinds that would
 // wait without end, its failure value, whether naming nothing is an answer
-// (no reason), whether its texts may be NULL.
+// (no reason), whether its texts may be NULL, kinds tried on all arguments
+// together only (alone, one of them may be usable, or untrue of its buffer).
 enum class Answer { Zero, MinusOne, NaN, FirstArgument, EmptyText };
 struct Rule {
     unsigned accept = 0, refuse = 0, skip = 0;
     Answer failure = Answer::Zero;
     bool quiet = false, texts_optional = false;
+    unsigned together = 0;
 };
 const std::map<std::string_view, Rule> kRules = {
     {"rt_str_left", {kAll}}, {"rt_str_right", {kAll}}, {"rt_str_mid", {kAll}},
@@ -86,7 +89,9 @@
     {"rt_file_read_line", {.failure = Answer::EmptyText}},
     {"rt_file_resolve", {.failure = Answer::EmptyText}},
     {"rt_dir_entry_name", {.failure = Answer::EmptyText}},
-    {"rt_table_check", {.quiet = true}},
+    {"rt_table_check", {.quiet = true}}, {"rt_pool_new", {.together = bit(Huge)}},
+    {"rt_sprite_load_memory", {.together = bit(Huge)}},
+    {"rt_sound_load_memory", {.together = bit(Huge)}},
     {"rt_file_write_line", {.texts_optional = true}}, {"rt_menu_title", {.texts_optional = true}},
     {"rt_menu_submenu_open", {.texts_optional = true}}, {"rt_menu_item", {.texts_optional = true}},
     {"rt_message_box", {.texts_optional = true}}};
@@ -104,15 +109,28 @@
 };
 World* g_world = nullptr;
 
-// One call: whether some argument takes the kind's value, and whether such an
-// argument is one the call cannot use.
+// No kind of hostile value: what the arguments around one tried alone take.
+constexpr Kind Usable = kKinds;
+
+// One call, its arguments made in order: whether some argument takes the tried
+// kind's value, and the positions of such arguments that the call cannot use.
 struct Call {
-    Kind kind = Null;
-    bool affected = false, refused = false, texts_optional = false;
+    Kind tried = Null, kind = Null;  // of the call, and of the argument being made
+    int alone = -1;                  // the one argument to take the tried kind (-1: all do)
+    int position = -1;               // of the argument being made
+    bool affected = false, texts_optional = false;
+    std::vector<int> refused;
     std::vector<std::function<void()>> clean_up;
+    // Turns to the next argument to be made.
+    Call& at(int argument) {
+        position = argument;
+        kind = alone < 0 || alone == argument ? tried : Usable;
+        return *this;
+    }
     void take(bool hostile, bool refuse) {
-        affected |= hostile;
-        refused |= hostile && refuse;
+        if (!hostile || kind == Usable) return;
+        affected = true;
+        if (refuse) refused.push_back(position);
     }
 };
 
@@ -183,18 +201,43 @@
     }
 }
 
-// Calls the function with the kind's arguments, checks a refused call's
-// answer and reason, and answers whether the kind applied.
+// Whether the thread's last failure is told as the named call's own.
+bool names_itself(std::string_view name) {
+    return std::string(rt_error()).rfind(std::string(name) + ": ", 0) == 0;
+}
+
+// What the live objects tell of themselves; no refused call may change it.
+auto live_state() {
+    const World& w = *g_world;
+    int32_t width = 0, height = 0;
+    rt_image_size(w.live[Image], &width, &height);
+    return std::make_tuple(rt_screen_width(), rt_screen_height(), rt_window_handle(w.live[Window]),
+                           rt_sprite_width(w.live[Sprite]), rt_sprite_height(w.live[Sprite]),
+                           rt_sprite3d_angle(w.live[Rotated]), rt_font_handle(w.live[Font]),
+                           rt_sound_frequency(w.live[Sound]), width, height);
+}
+
+// Calls the function with the kind's arguments (only the one at `alone`, when
+// that is given, among usable ones), checks a refused call's answer and reason
+// and that it left the live objects as they were, and answers whether the kind
+// applied. Where several arguments are refused, each is then tried alone: the
+// first refusal would hide that another is missing.
+int g_alone = 0;  // calls with one argument tried alone
 template <class R, class... A, size_t... I>
 int call(R (*function)(A...), std::string_view name, const std::vector<std::string_view>& names,
-         Kind kind, const Rule& rule, std::index_sequence<I...>) {
+         Kind kind, const Rule& rule, std::index_sequence<I...> positions, int alone = -1) {
     Call c;
-    c.kind = kind;
+    c.tried = kind;
+    c.alone = alone;
     c.texts_optional = rule.texts_optional;
-    std::tuple<A...> args{value<A>(c, names[I])...};
-    const bool refused = (c.refused || (rule.refuse & bit(kind))) && !(rule.accept & bit(kind));
+    std::tuple<A...> args{value<A>(c.at(int(I)), names[I])...};
+    const bool refused =
+        (!c.refused.empty() || (rule.refuse & bit(kind))) && !(rule.accept & bit(kind));
     const bool applies = c.affected && !(rule.skip & bit(kind));
-    const std::string context = std::string(name) + " with " + kKindNames[kind] + " arguments";
+    const std::string context =
+        std::string(name) + " with " + kKindNames[kind] +
+        (alone < 0 ? " arguments" : " " + std::string(names[alone]) + " alone");
+    const auto before = live_state();
     rt_error_clear();
     if constexpr (std::is_void_v<R>) {
         if (applies) std::apply(function, args);
@@ -216,12 +259,17 @@
         }
         EXPECT_TRUE(failure_value || !refused) << context << " answers no failure value";
     }
-    if (applies && refused && !rule.quiet) {
-        EXPECT_EQ(std::string(rt_error()).rfind(std::string(name) + ": ", 0), 0u)
+    if (applies && refused) {
+        EXPECT_TRUE(rule.quiet || names_itself(name))
             << context << " leaves rt_error() as \"" << rt_error() << "\"";
+        EXPECT_EQ(live_state(), before) << context << " changes a live object";
     }
     for (auto& done : c.clean_up) done();
     rt_strbuf_set_pos(0);
+    if (applies && refused && alone < 0 && c.refused.size() > 1 && !(rule.together & bit(kind))) {
+        for (const int argument : c.refused)
+            g_alone += call(function, name, names, kind, rule, positions, argument);
+    }
     return applies ? 1 : 0;
 }
 
@@ -262,13 +310,17 @@
     return window;
 }
 
+// A sound of 16 silent samples.
+wavetest::Bytes small_wave() {
+    return wavetest::riff({wavetest::chunk("fmt ", wavetest::format_body(1, 1, 8000, 8)),
+                           wavetest::chunk("data", wavetest::Bytes(16, 128))});
+}
+
 // An object of each kind, once kept and once freed, and a pass on the screen.
 void make_world(World& w) {
     w.live[Window] = start_runtime();
     w.stale[Window] = open_window();
-    const wavetest::Bytes wave =
-        wavetest::riff({wavetest::chunk("fmt ", wavetest::format_body(1, 1, 8000, 8)),
-                        wavetest::chunk("data", wavetest::Bytes(16, 128))});
+    const wavetest::Bytes wave = small_wave();
     for (int32_t* ids : {w.stale, w.live}) {
         ids[Menu] = rt_menu_create(-1, w.live[Window]);
         rt_menu_item(7, "item");
@@ -304,9 +356,51 @@
 #undef ROW
     EXPECT_GT(g_rows, 240);
     EXPECT_GT(g_calls, 450);
+    EXPECT_GT(g_alone, 90);
     rt_draw_stop();
     rt_table_destroy(world.own);
     g_world = nullptr;
+}
+
+// In a row a file's name names nothing and data in memory are zeros, so a load
+// fails there whatever its id. Here the rest of each call is good (with id -1
+// it succeeds), and the id alone is refused.
+TEST(BoundaryTest, ARefusedIdFailsALoadThatIsGoodOtherwise) {
+    start_runtime();
+    const zentara_test::TempDir folder;
+    const std::string picture = folder / "picture.png", sound = folder / "sound.wav";
+    ASSERT_EQ(rt_screen_save_png(picture.c_str()), 1) << rt_error();
+    const std::string png = folder.read("picture.png");
+    const wavetest::Bytes wave = small_wave();
+    folder.write("sound.wav", std::string(wave.begin(), wave.end()));
+    struct Load {
+        const char* name;
+        std::function<int32_t(int32_t)> load;
+        void (*release)(int32_t);
+    };
+    // clang-format off
+    const Load loads[] = {
+        {"rt_sprite_load", [&](int32_t id) { return rt_sprite_load(id, picture.c_str()); }, rt_sprite_free},
+        {"rt_sprite_load_memory", [&](int32_t id) {
+             return rt_sprite_load_memory(id, png.data(), static_cast<int32_t>(png.size()), 0); }, rt_sprite_free},
+        {"rt_sound_load", [&](int32_t id) { return rt_sound_load(id, sound.c_str()); }, rt_sound_free},
+        {"rt_sound_load_memory", [&](int32_t id) {
+             return rt_sound_load_memory(id, wave.data(), static_cast<int32_t>(wave.size())); }, rt_sound_free},
+        {"rt_file_open_read", [&](int32_t id) { return rt_file_open_read(id, sound.c_str()); }, rt_file_close},
+        {"rt_file_open", [&](int32_t id) { return rt_file_open(id, sound.c_str()); }, rt_file_close},
+        {"rt_dir_open", [&](int32_t id) { return rt_dir_open(id, folder.path().c_str(), "*"); }, rt_dir_close}};
+    // clang-format on
+    for (const auto& [name, load, release] : loads) {
+        const int32_t made = load(-1);
+        EXPECT_NE(made, 0) << name << " fails with good arguments: " << rt_error();
+        for (const int32_t id : {-5, RT_TABLE_MAX_ID + 1, INT32_MAX}) {
+            rt_error_clear();
+            EXPECT_EQ(load(id), 0) << name << " with id " << id;
+            EXPECT_TRUE(names_itself(name))
+                << name << " with id " << id << " leaves rt_error() as \"" << rt_error() << "\"";
+        }
+        release(made);
+    }
 }
 
 // Probes, each of a fault the rows found, or found before them.
